In the vector function tests, the cases that need a tree root belonging to a data source each write out the same preparation: create the folder with element type 0, then attach the data source in a separate statement. The label and clone cases for the difference, the mass centre and the marker moment do this for two trials each, and the case of a trial read again does it for its report root. Please state this preparation once, so that a root cannot be left without its source by accident. The names, types, sources and checks must stay as they are.

Four tests start by preparing a tree root. Three of them, Difference_LabelsReferencesRecordAndClones, MassCentre_LabelsSegmentsGoingRecordAndClones and LabelsBindingRecordAndClones, contain the same five statements: a VDataSource, a folder "Walk 1", a folder "Walk 2", and one SetDataSource call for each folder. The fourth, MassCentre_SegmentsOfATrialReadAgainStayListed, does the same for a single folder called "Report". That makes seven roots, each built in two separate steps, and nothing connects the step that creates a root with the step that attaches its source.

The separation matters more than the number of lines. VTreeNode holds its data source as a plain pointer that starts as null, and its documentation says that RemoveElement releases a data object when the folder belongs to a data source. A new clone test that copies the block and drops one SetDataSource line would still compile. It would then probably fail much later, at a check that a binding has been let go, and the cause would be hard to see from there. Creating the root and attaching its source in one call removes that possibility for the tests that use the call.

I want a small free function next to Point, because Point already does this kind of work for single-value nodes: it makes the object, fills it in and returns the VRef. RootFolder takes the name and the data source, makes the folder with element type 0, attaches the source and returns the folder. It sits in the same anonymous namespace, ahead of both fixtures, so the MarkerMomentTest case can call it as well as the VectorFunctionTest cases.

I considered a struct that holds the source and both trials. It would save two more lines in each of the three clone tests, but the tests would then have to reach the folders through the struct or bind local names to its members, and it would not fit the fourth test, which has one root and a different name. Putting the folders into a fixture is worse. Fixture members outlive the test body and would still exist while TearDown runs, so the point at which the trees are destroyed would move. With a function that returns one folder, the locals first, second and root keep their names and types, and the statements that use them need no change.

Lifetime is the one thing to be careful about. The folder only points to the source, so the function must not create a source of its own, as that source would be gone on return. The source therefore stays a local variable of each test, declared before the folders. Locals are destroyed in reverse order, so the folders still go before the source they point to. I take the source by reference, which says that it is required, and I put the lifetime rule in the comment above the function.

For the first trial of a clone test, the present lines call MakeRef<VTreeNode>("Walk 1", 0) and later first->SetDataSource(&source). The result is a folder named "Walk 1", of element type 0, whose own data source is &source. RootFolder("Walk 1", source) makes the same two calls with the same values and gives the same folder. For "Report" the outcome matches in the same way: type 0 and the address of that test's source.

There is one small difference in order. Today both trial folders exist before either gets its source, whereas afterwards "Walk 1" has its source before "Walk 2" is created. SetDataSource only stores the pointer, and the two folders are separate roots, so this has no effect on the tests. The folder "Walk 1" that goes under the "Report" root keeps its direct MakeRef call. It is a child and not a root, and it is given no source of its own, so the function would be wrong for it.

No new case is needed, because the existing checks in these four tests already use the prepared trees, and I leave those checks untouched. No include changes either: the function uses only MakeRef, VTreeNode, VDataSource and std::string, which these tests use already.

@@ -70,6 +70,14 @@
   node->SetName(name);
   node->SetValueAt(0, std::make_unique<VVector>(at, unit), nullptr);
   return node;
+}
+
+// Builds an empty folder that is the root of its own tree and belongs to the data source. The
+// folder only points to the source, so a test declares the source first and it outlives the tree.
+VRef<VTreeNode> RootFolder(const std::string& name, VDataSource& source) {
+  VRef<VTreeNode> folder = MakeRef<VTreeNode>(name, 0);
+  folder->SetDataSource(&source);
+  return folder;
 }
 
 class VectorFunctionTest : public FunctionTest {};
@@ -237,10 +245,8 @@
 
 TEST_F(VectorFunctionTest, Difference_LabelsReferencesRecordAndClones) {
   VDataSource source;
-  VRef<VTreeNode> first = MakeRef<VTreeNode>("Walk 1", 0);
-  VRef<VTreeNode> second = MakeRef<VTreeNode>("Walk 2", 0);
-  first->SetDataSource(&source);
-  second->SetDataSource(&source);
+  VRef<VTreeNode> first = RootFolder("Walk 1", source);
+  VRef<VTreeNode> second = RootFolder("Walk 2", source);
   // The two nodes share a name but belong to different trials, which is what cloning has to tell
   // apart.
   VRef<VDataSingleValue> heel1 = Point("LHEE", C3Vector(0.0, 0.0, 0.0));
@@ -338,10 +344,8 @@
 
 TEST_F(VectorFunctionTest, MassCentre_LabelsSegmentsGoingRecordAndClones) {
   VDataSource source;
-  VRef<VTreeNode> first = MakeRef<VTreeNode>("Walk 1", 0);
-  VRef<VTreeNode> second = MakeRef<VTreeNode>("Walk 2", 0);
-  first->SetDataSource(&source);
-  second->SetDataSource(&source);
+  VRef<VTreeNode> first = RootFolder("Walk 1", source);
+  VRef<VTreeNode> second = RootFolder("Walk 2", source);
   VRef<TestSegment> thigh = MakeRef<TestSegment>("Thigh", 20.0, C3Vector());
   VRef<TestSegment> shank = MakeRef<TestSegment>("Shank", 10.0, C3Vector());
   VRef<TestSegment> thigh2 = MakeRef<TestSegment>("Thigh", 20.0, C3Vector());
@@ -400,8 +404,7 @@
 // segment as the old one went and then weigh the input's alone, and a save lost them.
 TEST_F(VectorFunctionTest, MassCentre_SegmentsOfATrialReadAgainStayListed) {
   VDataSource source;
-  VRef<VTreeNode> root = MakeRef<VTreeNode>("Report", 0);
-  root->SetDataSource(&source);
+  VRef<VTreeNode> root = RootFolder("Report", source);
   VRef<VTreeNode> folder = MakeRef<VTreeNode>("Walk 1", 0);
   root->AddChild(folder.get(), true);
   // The trunk's mass centre at 1 m and the thigh's at `thigh_z`: 60 and 20 kg.
@@ -516,10 +519,8 @@
 
 TEST_F(MarkerMomentTest, LabelsBindingRecordAndClones) {
   VDataSource source;
-  VRef<VTreeNode> first = MakeRef<VTreeNode>("Walk 1", 0);
-  VRef<VTreeNode> second = MakeRef<VTreeNode>("Walk 2", 0);
-  first->SetDataSource(&source);
-  second->SetDataSource(&source);
+  VRef<VTreeNode> first = RootFolder("Walk 1", source);
+  VRef<VTreeNode> second = RootFolder("Walk 2", source);
   VRef<VDataTimeForcePlate> plate1 = Plate(C3Vector(0.0, 0.0, 1.0));
   VRef<VDataTimeForcePlate> plate2 = Plate(C3Vector(0.0, 0.0, 1.0));
   first->AddData(plate1.get());
